The allocation test only automates cutoff, fine tune, filter type, delay time and arpeggiator rate. Everything else is rendered close to the table defaults, where the arpeggiator is off and the delay and mod FX mixes are zero. A heap call, write or lock behind another mode would therefore go unnoticed. Please have the test render under the counter at every value of every discrete parameter, and with each active arpeggiator mode combined with each poly mode and each arpeggiator rate. A failure should say which setting was in force. Existing checks must stay.

The promise at the top of this test is broad: the render path allocates and frees nothing, and neither writes, sleeps, waits nor locks. The input that backs the promise is narrow. The tags defined for the scenario name five parameters, namely cutoff, fine, filter type, delay time and arpeggiator rate, and block only schedules points for those five plus kIgnoredTag. Any code selected by another discrete parameter runs only in the variant that the default picks.

The arpeggiator shows the gap best. block ramps kArpRateTag from one end of its range to the other, but the table gives "ARP" "Mode" the default 0, which is "Off", and none of the five tags can change it. With b equal to 1, up is 0.0, so the rate gets the point 1.0 at offset 0 and the point 0.0 at frames - 1. Those points reach the parameter cache, yet they steer an arpeggiator that the host never switches on. The counter reads zero, but that says nothing about generated notes.

The effects have a similar problem. In the tables "Delay" "Mix" and "Mod FX" "Mix|Resonance" both default to 0.0, and so do the modulation amounts of pitch, filter and amplifier. Whether a stage with a zero amount is skipped entirely is something I would have to check in the engine, but it probably is in some places. Walking through modes with these amounts at zero could therefore give a clean result for code that never ran, so I raise them to moderate values first.

For the walk itself I want the parameter tables to be the source, not a hand-written list of modes. ParamCache::info gives the modules and rows, and each row carries its type, id, minimum and maximum. Iterating over rows of type ParamInfo::kInt from min.i to max.i covers each discrete value, and a mode that is added to the tables later is covered without touching this test. A list of constants here would go stale silently, which is exactly how the present gap could return.

There are two ways to put a value in force. A host point needs a normalised number, so the test would depend on toNormalized and toPlainInt being exact inverses for each range, and on the time at which the point is delivered. ParamCache::storeFromState takes the plain 32-bit word, stores it at once and hands it to the processor at the next process, and it is documented as safe from the main thread. I use that one because it selects exactly the intended value. The host-point path is still exercised by the existing ramps.

The existing block cannot be used for the walk as it stands, because its ramps on filter type and arpeggiator rate would overwrite the values under test. I therefore split it. The notes go into fillNotes, and the transport, the counted process call and its two assertions go into render. block keeps its ramps between the two, and a new steadyBlock does the same without any parameter point. The inputs that block generates for a given b and frames are the same as before.

A worked example is "VCF" "Type", whose labels give it the values 0 to 2. At present it receives 1.0 - up at offset 0 and up at the last frame, so the points only name the two ends of the normalised range. With the walk, each of 0, 1 and 2 is stored and then held for blocks of 256, 1000 and 64 frames, which is 1320 frames per value. Afterwards getInt must still return that value, which proves that nothing in the scenario replaced it while the counter was running.

Negative values need a moment of thought, because storeFromState takes an unsigned word. "Synthesis Global" "Transpose" runs from -24 to 24. Converting -24 to uint32_t gives 4294967272, which is the same bit pattern, and the int32 reading of the cell gives -24 again. For the continuous amounts I use std::bit_cast from float, which is well defined and needs only the bit header. The parameter rows already rely on designated initialisers and std::span, so the language version allows it.

After its last value, each row goes back to its default before the next row starts. Otherwise the last value of one row would stay in force for all later rows, and a failure could come from a combination that its message does not mention. The trace for each value names the module, the parameter and the number, and the counters are reset right before the blocks of that value. A nonzero count therefore belongs to the setting in the message.

Going back to defaults has a cost: while the walk visits the range, latch mode and rate of the arpeggiator, its mode is off again. That is the same blind spot as today, so the arpeggiator needs a test of its own. It combines each mode from 1 up to the table's maximum with each poly mode and each rate. With the present tables that is 4 times 3 times 7, so 84 combinations of 2298 frames each.

Latch mode and range do not get loops of their own, because a full product would multiply the rendering time by nine. They are derived from the other indices instead. For rate 5 and poly mode 2, the latch mode is 5 % 3, which is 2, and the range is 1 + 7 % 3, which is 2. Over the seven rates each latch mode and each range from 1 to 3 occurs for every mode and poly mode, so they are all met while the arpeggiator is on.

After the combinations, the same test runs block with its ramps once more for each arpeggiator mode, so that the rate is finally automated while the mode is not off. I put this last on purpose. The final point of a ramp sits at the last frame of a host block and may be delivered only during the next one, where it could override a rate that has just been stored. The ramps also queue diagnostic lines, so standard error is captured. The capture object is declared before the harness, which means the component stops and its writer thread is joined before the stream is restored.

The closing checks of ProcessAllocatesNothing are now needed in three tests, so I move them into expectNothingCounted: the printed size and stack of the first heap call, and the zero expectations for allocations, frees and blocking calls. The original test calls it at the same point, so it loses no check. The expectations on the diagnostic text and on dropped lines remain there only. I do not repeat them in the new tests, because steadyBlock has no ramps and the queue is already covered.

The new tests also inherit the outputIsClean assertion through render, so each setting must give finite samples that are not subnormal and lie within the harness bound. I keep the delay and mod FX mixes at 0.25 to stay well away from feedback extremes, since loudness is not the subject here. I deliberately do not assert that the arpeggiator has produced notes. The stored mode should switch it on, but confirming that belongs in a test of the arpeggiator itself, and this one should pin down only what process does to the heap and to blocking calls.

@@ -3,17 +3,21 @@
 // parameter ramps (which make the parameter caches queue diagnostic lines for
 // the writer thread), transport changes, flushes, states set and activations
 // cycled in between. Setting a state and activating may allocate; only the
-// process calls are counted.
+// process calls are counted. The same holds at every value of every discrete
+// parameter, and while the arpeggiator plays in each of its modes.
 
 #include "AllocationCounter.h"
 #include "ComponentHarness.h"
 
+#include "params/ParamCache.h"
 #include "params/ParamTables.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,44 @@
 constexpr ParamID kFilterTypeTag = param::vcf::type.tag;  // "VCF" "Type", int
 constexpr ParamID kDelayTimeTag = param::delay::timeL.tag; // "Delay" "Time L", float
 constexpr ParamID kArpRateTag = param::arp::rate.tag;  // "ARP" "Rate", int
+
+// Continuous parameters whose default is zero and which decide how much of a
+// mode is heard: with these values the stages behind the modes have work to do.
+struct Amount {
+    int32 processorId;
+    const char* moduleName;
+    const char* paramName;
+    float value;
+};
+constexpr Amount kAmounts[] = {
+    {kSynthesisProcessorId, "VCO 1", "Sync Detune Mod", 0.5f},
+    {kSynthesisProcessorId, "VCO 2", "Sync Detune Mod", 0.5f},
+    {kSynthesisProcessorId, "MIX", "Mix/Ring", 0.5f},
+    {kSynthesisProcessorId, "PITCH", "Modulation Mod", 0.25f},
+    {kSynthesisProcessorId, "VCF", "Modulation Mod", 0.5f},
+    {kSynthesisProcessorId, "VCA", "Modulation Mod", 0.5f},
+    {kSynthesisProcessorId, "Synthesis Global", "Portamento", 0.5f},
+    {kPerformanceProcessorId, "Delay", "Mix", 0.25f},
+    {kPerformanceProcessorId, "Mod FX", "Mix|Resonance", 0.25f},
+};
+
+// Stores the plain value with these bits as a loaded state does: the next
+// process call hands it to the processor, without any host point.
+void storeBits(Processor& component, int32 processorId, const char* moduleName, const char* paramName,
+               uint32_t bits) {
+    ParamCache& cache = component.cache(processorId);
+    const ModuleInfo& owner = cache.info()[moduleName];
+    const ParamInfo& row = owner[paramName];
+    ASSERT_TRUE(row.isValid()) << moduleName << " / " << paramName;
+    cache.storeFromState(owner.id, row.id, bits);
+}
+
+void raiseAmounts(Processor& component) {
+    for (const Amount& a : kAmounts) {
+        ASSERT_NO_FATAL_FAILURE(
+            storeBits(component, a.processorId, a.moduleName, a.paramName, std::bit_cast<uint32_t>(a.value)));
+    }
+}
 
 // Keeps pointers alive past the optimiser, which may otherwise drop an
 // allocation whose result is never used.
@@ -163,14 +205,8 @@
     // Fills the input lists for block number `b` (outside counting), then processes
     // it under the counter.
     void block(int32 b, int32 frames) {
-        events->clear();
+        fillNotes(b, frames);
         changes->clear();
-        for (int32 n = 0; n < 12; ++n) {
-            const int32 offset = frames * n / 12;
-            const int16 pitch = static_cast<int16>(30 + (b * 5 + n * 7) % 70);
-            if ((b + n) % 3) events->addNoteOn(offset, pitch, 0.1f + 0.07f * static_cast<float>(n));
-            else events->addNoteOff(offset, pitch);
-        }
         // Ramps that cross internal block starts, alternating in direction, so
         // that values are interpolated (float) or held (int) at block starts.
         const double up = b % 2 ? 0.0 : 1.0;
@@ -185,24 +221,15 @@
         changes->add(kArpRateTag, 0, 1.0 - up);
         changes->add(kArpRateTag, frames - 1, up);
         changes->add(kIgnoredTag, 0, 0.5);
-
-        context = playingContext(48000.0, 0.5 * b);
-        if (b % 5 == 0) {
-            context.state |= ProcessContext::kCycleActive;
-            context.cycleStartMusic = 0.0;
-            context.cycleEndMusic = 16.0;
-        }
-        if (b % 7 == 3) context.tempo = 0.0;  // replaced by the default tempo
-        if (b % 4 == 1) context.state &= ~static_cast<uint32>(ProcessContext::kPlaying);
-
-        ProcessContext* ctx = b % 6 == 5 ? nullptr : &context;
-        tresult result;
-        {
-            CountingScope counting;
-            result = h.process(frames, events, changes, ctx);
-        }
-        ASSERT_EQ(result, kResultOk);
-        ASSERT_TRUE(h.outputIsClean(frames));
+        render(b, frames);
+    }
+
+    // The same notes and transport without any parameter point, so that the
+    // values stored before it stay in force.
+    void steadyBlock(int32 b, int32 frames) {
+        fillNotes(b, frames);
+        changes->clear();
+        render(b, frames);
     }
 
     // A parameter flush: no frames, no buffers.
@@ -240,11 +267,56 @@
     }
 
 private:
+    void fillNotes(int32 b, int32 frames) {
+        events->clear();
+        for (int32 n = 0; n < 12; ++n) {
+            const int32 offset = frames * n / 12;
+            const int16 pitch = static_cast<int16>(30 + (b * 5 + n * 7) % 70);
+            if ((b + n) % 3) events->addNoteOn(offset, pitch, 0.1f + 0.07f * static_cast<float>(n));
+            else events->addNoteOff(offset, pitch);
+        }
+    }
+
+    // Sets the transport for block number `b` and processes the filled input
+    // lists; only the process call is counted.
+    void render(int32 b, int32 frames) {
+        context = playingContext(48000.0, 0.5 * b);
+        if (b % 5 == 0) {
+            context.state |= ProcessContext::kCycleActive;
+            context.cycleStartMusic = 0.0;
+            context.cycleEndMusic = 16.0;
+        }
+        if (b % 7 == 3) context.tempo = 0.0;  // replaced by the default tempo
+        if (b % 4 == 1) context.state &= ~static_cast<uint32>(ProcessContext::kPlaying);
+
+        ProcessContext* ctx = b % 6 == 5 ? nullptr : &context;
+        tresult result;
+        {
+            CountingScope counting;
+            result = h.process(frames, events, changes, ctx);
+        }
+        ASSERT_EQ(result, kResultOk);
+        ASSERT_TRUE(h.outputIsClean(frames));
+    }
+
     ComponentHarness& h;
     IPtr<ambrel::host::EventList> events = makeEventList();
     IPtr<ambrel::host::ParameterChanges> changes = makeParameterChanges();
     ProcessContext context{};
 };
+
+// Nothing was counted since the last reset; otherwise shows where the first
+// heap call came from.
+void expectNothingCounted() {
+    const AllocationCounts c = allocationCounts();
+    if (c.allocations + c.frees != 0) {
+        std::printf("First heap call inside process (size %zu):\n", firstCountedSize());
+        printFirstCountedStack();
+    }
+    EXPECT_EQ(c.allocations, 0u);
+    EXPECT_EQ(c.frees, 0u);
+    EXPECT_EQ(c.blockingCalls, 0u) << "first: " << c.firstBlockingCall;
+}
 
 TEST(Allocation, ProcessAllocatesNothing) {
     // A second state, different from the defaults in several values.
@@ -294,14 +366,7 @@
         h->stop();
         diagnostics = captured.text();
     }
-    const AllocationCounts c = allocationCounts();
-    if (c.allocations + c.frees != 0) {
-        std::printf("First heap call inside process (size %zu):\n", firstCountedSize());
-        printFirstCountedStack();
-    }
-    EXPECT_EQ(c.allocations, 0u);
-    EXPECT_EQ(c.frees, 0u);
-    EXPECT_EQ(c.blockingCalls, 0u) << "first: " << c.firstBlockingCall;
+    expectNothingCounted();
     // The ramps really went through the caches' interpolation and hold paths,
     // and their lines reached standard error from the writer thread.
     EXPECT_NE(diagnostics.find(" ===> (interpol "), std::string::npos);
@@ -310,5 +375,85 @@
     EXPECT_EQ(h->component().diagnostics().dropped(), 0u);
 }
 
+// Walks the parameter tables: each discrete row takes each of its values in
+// turn while the other discrete rows stay at their defaults.
+TEST(Allocation, ProcessAllocatesNothingAtAnyDiscreteValue) {
+    auto h = std::make_unique<ComponentHarness>();
+    ASSERT_TRUE(h->start());
+    ASSERT_NO_FATAL_FAILURE(raiseAmounts(h->component()));
+    auto scenario = std::make_unique<RenderScenario>(*h);
+
+    const int32 sizes[] = {256, 1000, 64};
+    int32 b = 0;
+    for (int32 processorId : {kSynthesisProcessorId, kPerformanceProcessorId}) {
+        ParamCache& cache = h->component().cache(processorId);
+        for (const ModuleInfo& owner : cache.info().modules) {
+            for (const ParamInfo& row : owner.params) {
+                if (row.type != ParamInfo::kInt) continue;
+                for (int32 value = row.min.i; value <= row.max.i; ++value) {
+                    SCOPED_TRACE(owner.name + " / " + row.name + " = " + std::to_string(value));
+                    cache.storeFromState(owner.id, row.id, static_cast<uint32_t>(value));
+                    resetAllocationCounts();
+                    for (int32 frames : sizes) ASSERT_NO_FATAL_FAILURE(scenario->steadyBlock(b++, frames));
+                    expectNothingCounted();
+                    // Nothing in the blocks replaced the value under test.
+                    EXPECT_EQ(cache.getInt(owner.id, row.id), value);
+                }
+                cache.storeFromState(owner.id, row.id, static_cast<uint32_t>(row.defaultValue.i));
+            }
+        }
+    }
+}
+
+// The walk above sees the arpeggiator's other rows only while its mode is
+// "Off"; here it is on, in each mode with each poly mode and each rate.
+TEST(Allocation, ProcessAllocatesNothingWithTheArpeggiatorOn) {
+    // Takes the diagnostic lines of the ramps below. Declared first, so that
+    // the component and its writer thread are gone before it is restored.
+    CapturedStderr captured;
+    auto h = std::make_unique<ComponentHarness>();
+    ASSERT_TRUE(h->start());
+    Processor& component = h->component();
+    ASSERT_NO_FATAL_FAILURE(raiseAmounts(component));
+    auto scenario = std::make_unique<RenderScenario>(*h);
+
+    const auto choose = [&component](const char* moduleName, const char* paramName, int32 value) {
+        storeBits(component, kPerformanceProcessorId, moduleName, paramName, static_cast<uint32_t>(value));
+    };
+    const int32 lastMode = performanceInfo()["ARP"]["Mode"].max.i;
+    const int32 lastRate = performanceInfo()["ARP"]["Rate"].max.i;
+    const int32 lastPolyMode = performanceInfo()["Performance Global"]["Poly-mode"].max.i;
+    ASSERT_GT(lastMode, 0);
+
+    int32 b = 0;
+    for (int32 mode = 1; mode <= lastMode; ++mode) {
+        for (int32 polyMode = 0; polyMode <= lastPolyMode; ++polyMode) {
+            for (int32 rate = 0; rate <= lastRate; ++rate) {
+                SCOPED_TRACE("arpeggiator mode " + std::to_string(mode) + ", poly mode " +
+                             std::to_string(polyMode) + ", rate " + std::to_string(rate));
+                ASSERT_NO_FATAL_FAILURE(choose("ARP", "Mode", mode));
+                ASSERT_NO_FATAL_FAILURE(choose("ARP", "Rate", rate));
+                ASSERT_NO_FATAL_FAILURE(choose("ARP", "Latch Mode", rate % 3));
+                ASSERT_NO_FATAL_FAILURE(choose("ARP", "Range", 1 + (rate + polyMode) % 3));
+                ASSERT_NO_FATAL_FAILURE(choose("Performance Global", "Poly-mode", polyMode));
+                resetAllocationCounts();
+                ASSERT_NO_FATAL_FAILURE(scenario->steadyBlock(b++, 2048));
+                ASSERT_NO_FATAL_FAILURE(scenario->steadyBlock(b++, 250));
+                expectNothingCounted();
+            }
+        }
+    }
+
+    // The ramps again, the rate's among them. They come last because the final
+    // point of a ramp may still be due in the block after it.
+    for (int32 mode = 1; mode <= lastMode; ++mode) {
+        SCOPED_TRACE("ramps with arpeggiator mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(choose("ARP", "Mode", mode));
+        resetAllocationCounts();
+        for (int32 i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(scenario->block(b++, 1000));
+        expectNothingCounted();
+    }
+}
+
 } // namespace
 } // namespace Steinberg::Vst::AmbrelSynth::testing
